A signal type whose values are converted by the data file's units states its dimension twice in the type table: once as the PAM-View expression, and again as four bare powers of length, second length, mass and time. Nothing ties the two together, so a slip in one digit gives wrongly scaled curves beside a correct dimension text. Such a type should state its dimension once, and say which length unit it means only where that is the second one. A dimension that cannot be understood must stop the build. Codes, names, dimension texts and conversion factors stay as they are.

Each row of kTypes carries a code, a name, a PAM-View dimension, a UnitKind, a fixed text and four integers l, l2, m and t. For kScaled rows, the comment on SignalTypeRow defines the factor as L^l · L2^l2 · M^m · T^t / S[type], so, except for acceleration from a data file with gUnits set, these four integers decide which powers of the data file's units scale the values of such a curve.

The PAM-View text of the same row already says nearly all of this. Force has "(MA*DS)/(TI*TI)" and then 1, 0, 1, -2, which is the same dimension written a second time. A person has to keep the two in step, and the four positions have no names at the place where they are written.

A mistake here is quiet. If someone types -1 instead of -2 in the last column of FO, the table still compiles and the dimension text still looks right, but the factor is off by one power of the time unit. With a time unit of 0.001 s that is a factor of 1000. Both values end up on the same curve, because the load case preparation asks for the unit factor and for the PAM-View text of the same type.

The one thing the text cannot express is which length is meant. The data file has a length and a second length, and both appear as DS. Velocity, force and pressure use the first; distance, displacement, lever arm, area and volume use the second. That choice is real information and has to stay in the row, but it deserves a name instead of a column position.

I therefore build the kScaled rows with a constexpr function, Scaled, which takes the code, the name, the dimension text and an optional LengthUnit. It reads the text and fills in l, l2, m and t. Only the six rows that use the second length pass LengthUnit::kLength2; the others take the default, which has no effect on rows without DS, such as mass or time.

One alternative is to keep the numbers and assert at compile time that they match the text. That needs the same reader and still leaves the duplicate to be maintained. Another is to write the dimension as a product of named constants, which is easier to read than four integers but is again a second statement of it. Deriving the powers removes the duplicate altogether.

The reader follows the usual meaning of the expression. A slash makes the next factor or the next bracket divide, and a star outside brackets returns to multiplying, while a star inside brackets leaves the sign alone. This matters because the table mixes "MA*DS/TI" with bracketed forms such as "(MA)/(DS*TI*TI)". A simpler rule, under which everything after the slash divides, would also fit the present rows, but it would misread something like "MA/TI*DS" in a later one.

Pressure is a good example. Today its row says -1, 0, 1, -2. Under the new reading, MA inside the first bracket raises m to 1, the slash at depth 0 sets the sign to -1, DS brings l to -1, and the two TI bring t to -2, because the star inside the bracket does not reset the sign. The result is -1, 0, 1, -2 again. With a length unit of 0.001, a mass unit of 1, a time unit of 0.001 and an output scale of 1, the formula gives 1e9 both before and after.

Volume shows the length choice. Its text is "DS*DS*DS" and its numbers today are 0, 3, 0, 0. With LengthUnit::kLength2 every DS counts towards l2, which gives 3 while l stays 0. Left at the default, the row would get 3, 0, 0, 0 and use the wrong length unit, so the six second-length rows are where this conversion needs the most care.

Two tokens carry no power. RA, in the angular acceleration and angular velocity rows, is a plain number, and so is the 1 in "1/TI" for frequency. Both are accepted and skipped, so AA still gets only t = -2, while AV and FR still get only t = -1, as their rows state now.

Anything the reader does not know must not pass silently. An unknown factor, a slash inside brackets or brackets that do not balance lead to std::abort, which is not a constant expression. Because kTypes becomes constexpr, a row that takes that path is rejected by the compiler, and the abort is never reached at run time. I prefer this to a throw expression, which would rely on exceptions being enabled in the build. It needs <cstdlib> as a direct include.

The rows of the other kinds keep their braces and their four zeros. They have no powers to derive: a fixed text or a current factor does not depend on the dimension. Some of them have an empty or null PAM-View text, and the angle row has "rad", which the reader would refuse, so sending them through Scaled would be wrong as well as noisy. The comment on the powers in SignalTypeRow should say where they now come from.

Recognising a factor means comparing two characters, which is exactly what GetSignalType does between the given code and each row. I put that comparison into StartsWithCode and use it in both places. GetSignalType still walks types 1 to kSignalTypeCount in order and still returns the first match, so its results and the message for an unknown code do not change.

What a test should pin down is the factor of each kScaled type, using a data file whose length, second length, mass and time factors all differ, so that swapping the two lengths or losing a power shows up. AR, VU, PR and PO are the most telling, since they combine the second length, a negative length power and a third power of time. The existing test of the signal types already compares codes, names and PAM-View texts, and those strings are carried over unchanged. An unreadable dimension needs no run-time test, because it cannot be built.

@@ -1,6 +1,7 @@
 #include "control/signal_types.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,44 +28,92 @@
     const char *fixedText;  // kFixed only
     // kScaled: the factor is L^l · L2^l2 · M^m · T^t / S[type], with L, L2, M, T
     // the SI values of the data file's length, second length, mass and time
-    // units and S the output scale of the type.
+    // units and S the output scale of the type. Scaled() reads the powers from
+    // pamview; the rows of the other kinds have none.
     int l, l2, m, t;
 };
 
 constexpr const char kDegreeText[] = "\xB0";
 
+// Which of the data file's length units the DS of a dimension stands for.
+enum class LengthUnit {
+    kLength,   // the length unit, L
+    kLength2,  // the second length unit, L2
+};
+
+// Whether the text, of at least one character, starts with the two-letter code.
+constexpr bool StartsWithCode(const char *text, const char *code) {
+    return text[0] == code[0] && text[1] == code[1];
+}
+
+// The row of a kScaled type, its powers read from its PAM-View dimension. A
+// "/" divides by the one factor or bracket behind it; RA and 1 are plain
+// numbers. Any other factor, a "/" inside brackets and unbalanced brackets
+// reach std::abort, which is no constant expression: such a row of the
+// constexpr table does not compile.
+constexpr SignalTypeRow Scaled(const char *code, const char *name, const char *pamview,
+                               LengthUnit length = LengthUnit::kLength) {
+    SignalTypeRow row{code, name, pamview, UnitKind::kScaled, nullptr, 0, 0, 0, 0};
+    int sign = 1;
+    int depth = 0;
+    for (const char *at = pamview; *at != '\0'; ++at) {
+        if (*at == '(') {
+            ++depth;
+        } else if (*at == ')') {
+            --depth;
+        } else if (*at == '/' && depth == 0) {
+            sign = -1;
+        } else if (*at == '*') {
+            if (depth == 0) sign = 1;
+        } else if (*at != '1') {
+            if (StartsWithCode(at, "DS")) {
+                (length == LengthUnit::kLength2 ? row.l2 : row.l) += sign;
+            } else if (StartsWithCode(at, "MA")) {
+                row.m += sign;
+            } else if (StartsWithCode(at, "TI")) {
+                row.t += sign;
+            } else if (!StartsWithCode(at, "RA")) {
+                std::abort();
+            }
+            ++at;  // past the first of the two letters
+        }
+    }
+    if (depth != 0) std::abort();
+    return row;
+}
+
 // Indexed by type; row 0 is the unknown type.
-const SignalTypeRow kTypes[kSignalTypeCount + 1] = {
+constexpr SignalTypeRow kTypes[kSignalTypeCount + 1] = {
     {nullptr, "unknown", nullptr, UnitKind::kPlain, nullptr, 0, 0, 0, 0},
-    {"AA", "Angular Acceleration", "(RA)/(TI*TI)", UnitKind::kScaled, nullptr, 0, 0, 0, -2},
-    {"AC", "Acceleration", "(DS)/(TI*TI)", UnitKind::kScaled, nullptr, 1, 0, 0, -2},
+    Scaled("AA", "Angular Acceleration", "(RA)/(TI*TI)"),
+    Scaled("AC", "Acceleration", "(DS)/(TI*TI)"),
     {"AD", "Auditory Damage Units", "", UnitKind::kFixed, "", 0, 0, 0, 0},
     {"AN", "Angle", "rad", UnitKind::kAngle, nullptr, 0, 0, 0, 0},
-    {"AV", "Angular Velocity", "RA/TI", UnitKind::kScaled, nullptr, 0, 0, 0, -1},
+    Scaled("AV", "Angular Velocity", "RA/TI"),
     {"CH", "Charge", "", UnitKind::kFixed, "C", 0, 0, 0, 0},
     {"CU", "Current", "", UnitKind::kCurrent, nullptr, 0, 0, 0, 0},
     {"DB", "Decibel", "", UnitKind::kFixed, "db", 0, 0, 0, 0},
-    {"DC", "Distance", "DS", UnitKind::kScaled, nullptr, 0, 1, 0, 0},
-    {"DS", "Displacement", "DS", UnitKind::kScaled, nullptr, 0, 1, 0, 0},
-    {"DV", "Displacement", "DS", UnitKind::kScaled, nullptr, 0, 1, 0, 0},
-    {"EN", "Energy", "(MA*DS*DS)/(TI*TI)", UnitKind::kScaled, nullptr, 2, 0, 1, -2},
+    Scaled("DC", "Distance", "DS", LengthUnit::kLength2),
+    Scaled("DS", "Displacement", "DS", LengthUnit::kLength2),
+    Scaled("DV", "Displacement", "DS", LengthUnit::kLength2),
+    Scaled("EN", "Energy", "(MA*DS*DS)/(TI*TI)"),
     {"EV", "Event", "-", UnitKind::kFixed, "-", 0, 0, 0, 0},
-    {"FO", "Force", "(MA*DS)/(TI*TI)", UnitKind::kScaled, nullptr, 1, 0, 1, -2},
+    Scaled("FO", "Force", "(MA*DS)/(TI*TI)"),
     // A frequency in the data file's units is a count per time unit T.
-    {"FR", "Frequency", "1/TI", UnitKind::kScaled, nullptr, 0, 0, 0, -1},
+    Scaled("FR", "Frequency", "1/TI"),
     // Humidity and strain are per cent: their unit text is one "%", as a
     // report shows it (a doubled sign is how a printf format writes one).
     {"HU", "Humidity", "", UnitKind::kFixed, "%", 0, 0, 0, 0},
     {"IL", "Illuminance", "", UnitKind::kFixed, "lx", 0, 0, 0, 0},
-    {"IM", "Impulse", "MA*DS/TI", UnitKind::kScaled, nullptr, 1, 0, 1, -1},
-    {"LE", "Lever Arm", "DS", UnitKind::kScaled, nullptr, 0, 1, 0, 0},
+    Scaled("IM", "Impulse", "MA*DS/TI"),
+    Scaled("LE", "Lever Arm", "DS", LengthUnit::kLength2),
     {"LF", "luminous flux", "", UnitKind::kFixed, "lm", 0, 0, 0, 0},
     {"LI", "Luminous Intensity", "", UnitKind::kFixed, "cd", 0, 0, 0, 0},
     {"LU", "Luminance", nullptr, UnitKind::kFixed, "cd/(m*m)", 0, 0, 0, 0},
-    {"MA", "Mass", "MA", UnitKind::kScaled, nullptr, 0, 0, 1, 0},
-    {"MO", "Moment", "(MA*DS*DS)/(TI*TI)", UnitKind::kScaled, nullptr, 2, 0, 1, -2},
-    {"PO", "Power", "(MA*DS*DS)/(TI*TI*TI)", UnitKind::kScaled, nullptr, 2, 0, 1, -3},
-    {"PR", "Pressure", "(MA)/(DS*TI*TI)", UnitKind::kScaled, nullptr, -1, 0, 1, -2},
+    Scaled("MA", "Mass", "MA"),
+    Scaled("MO", "Moment", "(MA*DS*DS)/(TI*TI)"),
+    Scaled("PO", "Power", "(MA*DS*DS)/(TI*TI*TI)"),
+    Scaled("PR", "Pressure", "(MA)/(DS*TI*TI)"),
     {"RE", "Resistance", "", UnitKind::kFixed, "", 0, 0, 0, 0},
     {"SA", "Solid angle", nullptr, UnitKind::kPlain, nullptr, 0, 0, 0, 0},
     {"SE", "Sensitivity", "", UnitKind::kFixed, "", 0, 0, 0, 0},
@@ -73,13 +122,13 @@
     // Temperature curves keep their values: they are shifted by the offsets
     // of their units later, which needs a unit text the temperature rule knows.
     {"TE", "Temperature", "", UnitKind::kPlain, nullptr, 0, 0, 0, 0},
-    {"TI", "Time", "TI", UnitKind::kScaled, nullptr, 0, 0, 0, 1},
-    {"VA", "Velocity", "DS/TI", UnitKind::kScaled, nullptr, 1, 0, 0, -1},
-    {"VD", "Velocity", "DS/TI", UnitKind::kScaled, nullptr, 1, 0, 0, -1},
-    {"VE", "Velocity", "DS/TI", UnitKind::kScaled, nullptr, 1, 0, 0, -1},
+    Scaled("TI", "Time", "TI"),
+    Scaled("VA", "Velocity", "DS/TI"),
+    Scaled("VD", "Velocity", "DS/TI"),
+    Scaled("VE", "Velocity", "DS/TI"),
     {"VO", "Voltage", "", UnitKind::kVoltage, nullptr, 0, 0, 0, 0},
-    {"VU", "Volume", "DS*DS*DS", UnitKind::kScaled, nullptr, 0, 3, 0, 0},
-    {"AR", "Area", "DS*DS", UnitKind::kScaled, nullptr, 0, 2, 0, 0},
+    Scaled("VU", "Volume", "DS*DS*DS", LengthUnit::kLength2),
+    Scaled("AR", "Area", "DS*DS", LengthUnit::kLength2),
     {"00", "Others", "", UnitKind::kFixed, "", 0, 0, 0, 0},
 };
 
@@ -107,7 +156,7 @@
 int GetSignalType(const char *code) {
     if (code == nullptr || code[0] == '\0' || code[1] == '\0') return 0;
     for (int type = 1; type <= kSignalTypeCount; ++type) {
-        if (code[0] == kTypes[type].code[0] && code[1] == kTypes[type].code[1]) return type;
+        if (StartsWithCode(code, kTypes[type].code)) return type;
     }
     std::string message = "Signal type in: '";
     message += code;
